The geometry tests repeat the same checks on a parsed mesh. Two tests pair a normal count with a unit-length check, a third needs the same unit-length check, and the index range is verified only for the outside models. The unit-length check also accepts an empty list, so each caller must remember the count, and a failure does not say which normal was wrong. State these expectations once and apply them in all three tests, so that a failure identifies the offending normal or index. No existing check may be lost or loosened.

The helper `allUnit` takes a bare vector of normals and returns a bool. It has two weaknesses, and its own comment admits the first: an empty list passes, so callers have to check the size separately. The face-form cases and the outside models do that with an identical pair of lines, comparing `g.normals.size()` with `g.positions.size()` and then calling `allUnit`. The flat-triangle test relies on its own `ASSERT_EQ` against `5u`. The rule that normals match vertices is therefore spread over the callers, although it belongs with the check that depends on it.

The second weakness is the failure output. When `allUnit` returns false, `EXPECT_TRUE` can report only that the expression was false. For a large model that gives no hint whether the first normal or a much later one is wrong, nor whether its length is NaN, zero or slightly off. The index range check has a similar gap: it reports the bad value and the limit, but not the place in `indices` where the value sits. It also runs only for the outside models, although a wrong index would matter just as much in the small hand-written cases.

I replace the predicate with a void function, `expectDrawable`, that takes the whole `Geometry`. It expects one normal per position, unit length for each normal up to the first bad one, and every index below the number of positions. Keeping a bool helper and only adding the size comparison to it would remove the repeated pair, but it would make the output worse, because a wrong count and a wrong length would both appear as the same false. A void function can use the gtest macros directly, so each kind of failure gets its own message.

Take a mesh with three positions and an empty normal list. Today `allUnit` returns true for it, and only the separate size comparison catches the fault. In the new function the comparison of 0 with 3 fails in the same call, so a caller cannot forget it. Now take five normals of which the one at position 3 is NaN. Today the message says that `allUnit(g.normals)` was false; afterwards it says that normal 3 has a length of NaN.

The NaN case decides how the length comparison is written. Every comparison with NaN is false, so the condition stays a negated "less than" with the same tolerance of `1e-5f`, and its explanatory comment stays with it. The loop uses `ADD_FAILURE` followed by `break` rather than a fatal assertion. One bad normal is enough to report, and the index check should still run afterwards, as it does today for the outside models.

The index loop keeps `ASSERT_LT`, so it still stops at the first bad value. Inside a helper, however, a fatal assertion returns from the helper and not from the test. For the outside models this means that a bad index in one file no longer prevents the next file from being checked. The test still fails, and `SCOPED_TRACE` still names the file, so I consider this an acceptable and slightly more informative result.

The flat-triangle test keeps its `ASSERT_EQ` on five normals, because the lines after it read `g.normals[0]` and that access needs a fatal guard. The helper does not replace such a guard, since its size comparison is not fatal. The radius check stays with the outside models, and so do the index count and the upper bound on positions. Those are facts about particular inputs, whereas the helper holds only what any mesh must satisfy to be drawn. An entirely empty mesh would pass the helper, so the counts in the callers remain necessary.

The face-form cases and the flat-triangle test gain the index range check. It should hold there, since each index refers to a vertex that the parser has created for a face token, and smooth normals are probably accumulated through those same indices. No new include is needed, because the function uses only gtest, glm and `std::abs`, which the old helper and its callers already rely on. With all three callers moved over, `allUnit` has no remaining purpose and goes away.

@@ -51,13 +51,25 @@
     return g;
 }
 
-bool allUnit(const std::vector<glm::vec3>& normals) {
-    for (const glm::vec3& n : normals) {
+// Expects what drawing any mesh relies on: one unit normal per vertex and no index past the
+// vertices. An empty mesh passes, so callers still check the counts they know.
+void expectDrawable(const Geometry& g) {
+    EXPECT_EQ(g.normals.size(), g.positions.size());
+    for (std::size_t i = 0; i < g.normals.size(); ++i) {
+        const float length = glm::length(g.normals[i]);
         // Written as a negated "less than" so that a NaN length, for which every comparison is
-        // false, counts as a failure. An empty list passes, so callers check the size separately.
-        if (!(std::abs(glm::length(n) - 1.0f) < 1e-5f)) return false;
-    }
-    return true;
+        // false, counts as a failure.
+        if (!(std::abs(length - 1.0f) < 1e-5f)) {
+            // The first bad normal is enough, and the indices below are still checked.
+            ADD_FAILURE() << "normal " << i << " has length " << length;
+            break;
+        }
+    }
+    // An index past the end would make a draw call read outside the vertex data. ASSERT stops
+    // at the first bad one instead of reporting thousands; it leaves this function, not the test.
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        ASSERT_LT(g.indices[i], g.positions.size()) << "at index " << i;
+    }
 }
 
 TEST(Geometry, CubeKeepsOneVertexPerDistinctToken) {
@@ -119,8 +131,7 @@
         const Geometry g = parse(c.text);
         EXPECT_EQ(g.positions.size(), c.vertices);
         EXPECT_EQ(g.indices.size(), c.indices);
-        EXPECT_EQ(g.normals.size(), g.positions.size());
-        EXPECT_TRUE(allUnit(g.normals));
+        expectDrawable(g);
     }
 }
 
@@ -167,7 +178,7 @@
     ASSERT_EQ(g.normals.size(), 5u);
     // Vertices touched only by flat triangles have no direction to normalise. They must still get
     // some unit normal, though which one is left open here.
-    EXPECT_TRUE(allUnit(g.normals));
+    expectDrawable(g);
     // The flat triangle must add nothing to the vertices it shares, leaving exactly the proper
     // triangle's normal.
     EXPECT_EQ(g.normals[0], glm::vec3(0, 0, 1));
@@ -258,12 +269,8 @@
         // An upper bound rather than an exact count, since a position that no face uses makes no
         // vertex.
         EXPECT_LE(g.positions.size(), c.positions);
-        EXPECT_EQ(g.normals.size(), g.positions.size());
-        EXPECT_TRUE(allUnit(g.normals));
         EXPECT_GT(g.radius, 0.0f);
-        // An index past the end would make a draw call read outside the vertex data. ASSERT stops
-        // at the first bad one instead of reporting thousands.
-        for (std::uint32_t i : g.indices) ASSERT_LT(i, g.positions.size());
+        expectDrawable(g);
     }
 }
 
